A show file has to name every numbered stage on its own: a cue for twelve wall screens needs `@wall1,wall2,…` spelled out to the last one, which is tedious and easy to get wrong. Let an `@` prefix accept a range such as `@wall[1-4]`, alone or among other names separated by commas, standing for wall1 to wall4. `wall[08-10]` should keep the leading zero: wall08, wall09, wall10. The existing limit on stages per cue still applies to the stages a range stands for. A malformed or backwards range breaks its cue with an error that shows how a range is written. Prefixes without a bracket behave as before.

`stagesOf` takes the first word of a cue, drops the `@`, and cuts the rest at commas. Each piece has to pass `validStageName` and then goes into `stages` exactly as it stands. One piece is therefore always one name, and there is no shorthand for a row of screens that differ only in a number. The limit of 64 stages per cue allows for a venue with many screens, so a long row of names is an intended use.

The need shows directly in an example. For `@wall[1-3] -t hi`, the only piece is `wall[1-3]`. The bracket is not among the characters that `validStageName` allows, so the cue gets the error "a stage's name after @ is 1 to 64 letters, digits, '-' or '_': @wall[1-3]". With ranges, the same word yields wall1, wall2 and wall3, in that order, and `addPart` continues with three stages as if the author had typed them.

The bracket form suits this file because it cannot collide with anything that works today. A form such as `wall1-4` would be ambiguous, since '-' is legal in a stage's name and `wall1-4` already names one stage. Both `[` and `]` are refused in names at present, so no prefix that is accepted now changes its meaning. A piece without `[` still goes through the same name check, with the same text when it fails.

I want the range to disappear while the prefix is read, so that `StagePart::Stages` keeps holding plain names. The header describes that field as names, or "all" for every stage, and the code that sends a part probably uses each entry as it is. Carrying a range further would make every reader of a cue learn the syntax. The written form is not lost: `Words` is taken from the line itself, so a listing still shows the range as the author wrote it.

Inside a range, the dash has to be searched for from the bracket onwards. A name such as `left-wall[1-2]` has a dash of its own before the bracket, and a search from the start of the piece would find that one. The piece must also end in `]`, so `wall[1-4]x` is malformed. Each end is read with `std::from_chars` into a `uint32_t`, and the call must consume all the characters. This refuses an empty end, letters, a second dash as in `wall[1-2-3]`, and a number that does not fit.

Leading zeros deserve support, because numbered equipment is often named with a fixed width. The simplest rule is that the first number's written width is the minimum width for all of them. `@wall[08-10],foyer` is one broken cue today, and it becomes wall08, wall09, wall10 and foyer. `wall[1-12]` has a width of one, so it gives wall1 to wall12 without padding. The second number's width does not matter, which keeps the rule easy to state.

The size of a range needs care, because a few characters can now stand for billions of names. `addPart` compares the number of stages with `kMaxStagesPerCue` only after `stagesOf` has returned, which is too late for `wall[1-4000000000]`. I therefore test the count before making any name, and I include the names already collected from the same prefix. Otherwise many ranges on one line, each within the limit, could still build a very long list. The arithmetic is done in `uint64_t`, so neither the count nor the loop variable can wrap, even at the largest `uint32_t`.

The check in `addPart` has to stay, since it adds the stages of the cue's earlier parts. Both checks should give the same sentence, so the text moves into one small function. `@wall[1-64]` is accepted on a cue with no earlier parts, while `@wall[1-65]` breaks the cue with "a cue names at most 64 stages". A list of plain names keeps its present order of checks: every name is validated first, and the total is compared afterwards.

The names that a range makes pass through the same check as typed ones. A bad character before the bracket, or a number that pushes a name past 64 bytes, gives the familiar name error. Because each name is checked as soon as it is made, a first number padded with an absurd run of zeros stops at the first name instead of producing a whole series of long strings.

A malformed range gets its own message, because the name error would tell the author that brackets are forbidden, which is no longer true. The new text shows `wall[1-4]` as the pattern, says that the lower number comes first, and ends with the whole prefix, as the name error does. Equal ends are fine, so `wall[3-3]` is just wall3. A comma inside the brackets, as in `wall[1,3]`, is cut before the range is looked at, so `wall[1` is reported as a malformed range.

One oddity is harmless, so I accept it. `@[1-4]` has no text before the bracket and names the stages 1 to 4, which are valid names already because digits alone pass the check. Similarly, `all[1-2]` means the stages all1 and all2, while `@all` on its own has no bracket and passes through as the ordinary name it is now.

Tests should pin down the stage lists for `@wall[1-3]`, for `@wall[08-10],foyer` and for `@left-wall[1-2]`, and also that `Words` keeps the range. They should cover 64 and 65 stages from one range, and a range on an indented `@` line that takes a cue past the limit together with its first part. The broken forms worth covering are `wall[4-1]`, `wall[1-]`, `wall[1-4`, `wall[a-b]` and `wall[1-2-3]`. A final case with a plain bad name should confirm that its error text is unchanged.

@@ -4,11 +4,14 @@
  * walks the text line by line: an indented `@` line is added to the last cue, other lines go to
  * parseLine. The `inFolder` callback rewrites a cue's words for the file's folder, and without it
  * cues come out with an error. A bad line is kept as a cue carrying its error, so only a path or
- * read failure loses the list.
+ * read failure loses the list. A name after `@` may be a range of numbered stages, `wall[1-4]`; it
+ * is spelled out while the prefix is read, so a cue's parts hold plain names.
  */
 #include "show/cue_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_read.h"
@@ -43,7 +46,62 @@
     });
 }
 
-// The stages of a prefix's first word, `@a,b` or `@all`; the error says what is wrong with it.
+// The error of a cue with too many stages, whether one range or its parts together name them.
+std::string tooManyStages() {
+    return "a cue names at most " + std::to_string(kMaxStagesPerCue) + " stages";
+}
+
+// Adds `name`, which the prefix `word` names, to `stages`.
+Result<void> addStage(std::vector<std::string>& stages, std::string_view name,
+                      std::string_view word) {
+    if (!validStageName(name))
+        return Failure("a stage's name after @ is 1 to " + std::to_string(kMaxStageNameBytes) +
+                       " letters, digits, '-' or '_': " + std::string(word));
+    stages.emplace_back(name);
+    return {};
+}
+
+// One end of a range; nothing when `digits` is anything but a number that fits.
+std::optional<uint32_t> rangeEnd(std::string_view digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Adds the stages that `range`, a piece of the prefix `word` with a `[` in it, stands for:
+// wall[1-4] gives wall1 to wall4. The numbers are at least as wide as the first is written, so
+// wall[08-10] gives wall08, wall09 and wall10.
+Result<void> addRange(std::vector<std::string>& stages, std::string_view range,
+                      std::string_view word) {
+    size_t open = range.find('[');
+    // Searched from the bracket on, since the name before it may hold a '-' of its own.
+    size_t dash = range.find('-', open);
+    std::string_view digits;
+    std::optional<uint32_t> first, last;
+    if (dash != std::string_view::npos && range.ends_with(']')) {
+        digits = range.substr(open + 1, dash - open - 1);
+        first = rangeEnd(digits);
+        last = rangeEnd(range.substr(dash + 1, range.size() - dash - 2));
+    }
+    if (!first || !last || *first > *last)
+        return Failure("a range of stages after @ is written like wall[1-4], the lower number "
+                       "first: " + std::string(word));
+    // Tested before any name is made, since a short range can stand for billions of them.
+    uint64_t count = uint64_t{*last} - *first + 1;
+    if (stages.size() + count > kMaxStagesPerCue) return Failure(tooManyStages());
+    std::string base(range.substr(0, open));
+    for (uint64_t n = *first; n <= *last; ++n) {
+        std::string number = std::to_string(n);
+        std::string zeros(digits.size() - std::min(digits.size(), number.size()), '0');
+        LUMRA_TRY(addStage(stages, base + zeros + number, word));
+    }
+    return {};
+}
+
+// The stages of a prefix's first word, `@a,b`, `@a[1-4]` or `@all`; the error says what is wrong
+// with it.
 Result<std::vector<std::string>> stagesOf(std::string_view word) {
     std::vector<std::string> stages;
     // Drops the `@`, which the callers have already checked for.
@@ -53,10 +111,11 @@
     while (true) {
         size_t comma = rest.find(',');
         std::string_view name = rest.substr(0, comma);
-        if (!validStageName(name))
-            return Failure("a stage's name after @ is 1 to " + std::to_string(kMaxStageNameBytes) +
-                           " letters, digits, '-' or '_': " + std::string(word));
-        stages.emplace_back(name);
+        // No stage's name holds a bracket, so one always means a range.
+        if (name.find('[') == std::string_view::npos)
+            LUMRA_TRY(addStage(stages, name, word));
+        else
+            LUMRA_TRY(addRange(stages, name, word));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -79,7 +138,7 @@
     size_t named = stages->size();
     for (const StagePart& part : cue.Parts) named += part.Stages.size();
     if (named > kMaxStagesPerCue) {
-        cue.Error = "a cue names at most " + std::to_string(kMaxStagesPerCue) + " stages";
+        cue.Error = tooManyStages();
         return;
     }
     std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -125,7 +184,8 @@
         commented ? line.substr(0, static_cast<size_t>(comment.data() - 1 - line.data())) : line);
     std::string_view name = commented ? trimBlanks(comment) : std::string_view();
     cue.Name = name.empty() ? cue.Words : std::string(name);
-    // A cue for named stages fills Parts and leaves Line empty; one without `@` fills Line.
+    // A cue for named stages fills Parts and leaves Line empty; one without `@` fills Line. Parts
+    // has the stages of a range one by one, while Words keeps the range as the file writes it.
     if (words->front().starts_with('@')) {
         addPart(cue, *words, folder, inFolder);
         return cue;
